`im list` prints every message since a day, whoever sent it. On a busy workstation, someone who wants to know what one desk wrote has to pick that desk's lines out of the whole list by eye. Please add a command `im from WS [DATE]` that lists only the messages sent by that workstation since DATE, or since today when DATE is left out. WS is a workstation code in any case, or an ID. Retired workstations must work too, because their old messages remain. The rows should look exactly like those of `im list`, and an unknown workstation should be reported as such.

The present `List` takes at most a DATE, reads the messages since that day with `GetMsgs`, and prints a row for each of them. The sender appears only as the second shown column, through `SenderCode`. Nothing narrows the list by that column, although it is the first thing a person looks for when several desks write to the same workstation. A script can filter the tab-separated output itself, but someone at the prompt cannot.

I could add a second optional argument to `im list`, but then the workstation could only be given after a date, so the common question would need `im list today BAR`. It would also change what `im list` does with two words, which today is the usage error `im list [DATE]`. A separate command, `im from WS [DATE]`, puts the required word first and keeps the optional day last. `im list` keeps its usage text, its help and its output.

The next question is where the workstation is looked up. `GetClients` looks like the obvious source, but it returns only the other active workstations, because it exists to offer recipients. For a sender that is the wrong set, since a retired desk still has messages in the list, and the user's own workstation is a sender too. `ClientCodes` covers every row of the client table, inactive ones included, and `List` already uses it to show sender codes. If I resolve the word against that same map, any code printed in the From column can be typed back.

Matching goes through a small helper, `SenderIDs`. A workstation matches when its non-empty code equals the word, ignoring ASCII case, or when its id written as decimal text equals the word. The non-empty check matters because a quoted empty word could otherwise match every workstation whose code is blank. A workstation with a blank code is still reachable, because `SenderCode` shows its id and that id is accepted.

I compare ids as text instead of parsing the word as a number. This needs no digit check and no range check, and a word such as `99999999999999` simply matches nothing. The price is that `007` does not mean id 7; it matches only a code spelled `007`. That seems fine, because the ids the program prints have no leading zeros.

The helper returns all matches, not only the first. Two rows may share a code, for instance when a desk was replaced and the new one took over its code, and the user then wants the messages of both. Likewise, if one workstation has the code `7` and another has the id 7, both are included. For a filter, showing a few rows too many is better than silently leaving out a sender the word could mean, and each row still names its sender.

Both commands need the same default day and the same rows, so I move those two pieces out of `List`. `SinceDay` gives the date part of now when the argument is absent and otherwise hands it to `ParseDay`, which prints its own error. `PrintMsgs` holds the table declaration with `Skip(1)` and the loop that prints the records. If the row code were copied, the two lists could drift apart, and the output is meant to be stable for scripts. `List` still reads the messages first and the codes second, so its behaviour stays as it is.

The filter itself works on the messages `GetMsgs` has returned. It would be possible to ask the database for one sender, but `InstantMsgs` offers no such call, and a day or so of short texts is a small amount to read. `std::erase_if` keeps the order of the remaining elements, so the result is still newest first. It is a C++20 function, which is safe here because `DateTime` already relies on a defaulted `<=>`.

As an example, take the codes 3 = `DESK`, 7 = blank and 9 = `BAR`, and three messages from today: 41 from 3, 40 from 9 and 38 from 7. Today `im list` prints three records, with `DESK`, `BAR` and `7` as senders, and there is no way to ask for fewer. With the new command, `im from bar` prints only the record that starts with `message`, 40 and `BAR`, and `im from 7` prints only message 38. `im list` still prints all three.

The failure cases follow the existing commands. No word, or more than two, prints the usage line, and a bad date stops before the session is even asked for. `im from KITCHEN` with the codes above prints `Unknown workstation: KITCHEN` and no list. `ClientCodes` returns a bare map with no success flag, so an empty map is probably a failed read, given that this workstation has a row of its own. I report that as unreadable workstations with `ErrDescription`, because calling the user's word unknown would be misleading. A known workstation that sent nothing gives an empty list and no error.

Around this, the new usage text becomes a constant next to `kSendUsage`, because the usage error and the registration both need it, and the comment there has to mention both commands. `AddIMCommands` gets a fourth `shell.Add`, and its comment, which counts three commands, has to follow. The help line says that the output is that of `im list`, so a reader knows the columns.

Tests should pin down that a code matches in any case, that an id matches, and that a retired sender is found. They should also check that the user's own code lists the messages sent from here, that two senders with the same code both appear, and that the order is still newest first. An unknown word, a quoted empty word, a missing word and a third word should each print one error and no records. Finally, comparing an `im from` record with the corresponding `im list` record guards the shared format, and a check of `im list` with and without a DATE covers the code that moves.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared by the usage error in Send and the help text given to the shell.
+// Shared by the usage errors in Send and From and the help texts given to the shell.
 constexpr const char* kSendUsage = "im send WS[,WS...]|all TEXT";
+constexpr const char* kFromUsage = "im from WS [DATE]";
 
 // The session's messages; nullptr (and a line) before sign-in.
 InstantMsgs* SessionIM(Shell& shell) {
@@ -32,6 +33,34 @@
 std::string SenderCode(const std::map<int32_t, std::string>& codes, int32_t clientID) {
     auto it = codes.find(clientID);
     return it != codes.end() && !it->second.empty() ? it->second : std::to_string(clientID);
+}
+
+// The ids of every workstation `ws` can mean: by code without regard to case, or by id as
+// printed. Empty when there is none.
+std::vector<int32_t> SenderIDs(const std::map<int32_t, std::string>& codes, const std::string& ws) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, code] : codes)
+        if ((!code.empty() && UpperAscii(code) == UpperAscii(ws)) || std::to_string(id) == ws)
+            ids.push_back(id);
+    return ids;
+}
+
+// The DATE of a message list, args[at]; without it the date part of now is used. ParseDay prints
+// its own error and returns nothing for bad input.
+std::optional<DateTime> SinceDay(Shell& shell, const std::vector<std::string>& args,
+                                 std::size_t at) {
+    if (args.size() <= at) return DateTime::Now().DatePart();
+    return ParseDay(shell, args[at]);
+}
+
+// Each row begins with the word message ahead of the four listed columns.
+void PrintMsgs(Shell& shell, const std::vector<InstantMsg>& msgs,
+               const std::map<int32_t, std::string>& codes) {
+    shell.BeginTable(TableLayout({"ID", "From", "Sent", "Text"}).Skip(1));
+    for (const InstantMsg& m : msgs)
+        shell.Out("message\t" + std::to_string(m.InstantMsgID()) + "\t" +
+                  SenderCode(codes, m.ClientID()) + "\t" + m.SendDT().ToText() + "\t" +
+                  OneLineText(m.MsgText()));
 }
 
 void Clients(Shell& shell, const std::vector<std::string>& args) {
@@ -130,11 +159,7 @@
         shell.Error(GetMLText("Usage") + ": im list [DATE]");
         return;
     }
-    // Without a DATE the date part of now is used; ParseDay prints its own error and returns
-    // nothing for bad input.
-    const std::optional<DateTime> day = args.empty()
-                                            ? std::optional<DateTime>(DateTime::Now().DatePart())
-                                            : ParseDay(shell, args[0]);
+    const std::optional<DateTime> day = SinceDay(shell, args, 0);
     if (!day) return;
     InstantMsgs* im = SessionIM(shell);
     if (im == nullptr) return;
@@ -145,12 +170,40 @@
     }
     // The sender codes are read once for the whole list, not once per message.
     const std::map<int32_t, std::string> codes = im->ClientCodes();
-    // Each row begins with the word message ahead of the four listed columns.
-    shell.BeginTable(TableLayout({"ID", "From", "Sent", "Text"}).Skip(1));
-    for (const InstantMsg& m : msgs)
-        shell.Out("message\t" + std::to_string(m.InstantMsgID()) + "\t" +
-                  SenderCode(codes, m.ClientID()) + "\t" + m.SendDT().ToText() + "\t" +
-                  OneLineText(m.MsgText()));
+    PrintMsgs(shell, msgs, codes);
+}
+
+// The rows of List, but only those one workstation sent.
+void From(Shell& shell, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) {
+        shell.Error(GetMLText("Usage") + ": " + kFromUsage);
+        return;
+    }
+    const std::optional<DateTime> day = SinceDay(shell, args, 1);
+    if (!day) return;
+    InstantMsgs* im = SessionIM(shell);
+    if (im == nullptr) return;
+    // Looked up among all workstations, not the possible recipients: an inactive one and this
+    // one are senders too.
+    const std::map<int32_t, std::string> codes = im->ClientCodes();
+    if (codes.empty()) {
+        shell.Error(GetMLText("Cannot read the workstations") + ": " + im->ErrDescription());
+        return;
+    }
+    const std::vector<int32_t> senders = SenderIDs(codes, args[0]);
+    if (senders.empty()) {
+        shell.Error(GetMLText("Unknown workstation") + ": " + args[0]);
+        return;
+    }
+    std::vector<InstantMsg> msgs;
+    if (!im->GetMsgs(*day, msgs)) {
+        shell.Error(GetMLText("Cannot read the messages") + ": " + im->ErrDescription());
+        return;
+    }
+    std::erase_if(msgs, [&](const InstantMsg& m) {
+        return std::find(senders.begin(), senders.end(), m.ClientID()) == senders.end();
+    });
+    PrintMsgs(shell, msgs, codes);
 }
 
 }  // namespace
@@ -167,7 +220,7 @@
     });
 }
 
-// Registers the three commands with their usage lines and help texts.
+// Registers the four commands with their usage lines and help texts.
 void AddIMCommands(Shell& shell) {
     shell.Add({"clients", "clients",
                "List the other workstations messages can go to: ID, code, name", Clients});
@@ -179,4 +232,8 @@
                "List the messages to and from this workstation since DATE (default today), newest "
                "first: message, ID, sender code, send time, text",
                List});
-}
+    shell.Add({"im from", kFromUsage,
+               "List the messages one workstation (code or ID) sent since DATE (default today), "
+               "printed as im list does",
+               From});
+}
